cv_calc_hist asks the DMA for more input than the request describes when the count does not fill the last row of a pass. With 65 values it loads 66. The results are still right, because the surplus is never stored. However, a valid request whose input ends exactly where global memory ends asks for addresses beyond it, and the DMA range check can refuse it. The kernel should load exactly the count values it was given, for both 8-bit and f32 input. The stored positions must stay the same as today.

Each pass of cv_calc_hist picks a row length e and a row count f, and f comes from ceil_div(c, e) when local memory does not limit it. Both load calls then use the shape {1, f, e, 1}, so they always move e * f values. When c is not a multiple of e and the pass reaches the end of the input, e * f is larger than c, and the load runs past the last value by fewer than e values. The store does not have this problem: it tests c >= e * f and otherwise writes f - 1 whole rows followed by c % e values.

Take count 65 with 8-bit input. e is ceil_div(65, 64), which is 2, and f is 33, so the present load asks for 66 bytes from src although the request describes 65. The f32 path asks for 264 bytes instead of 260. The gap grows with the row length. For 2097153 f32 values, e is 32768 and f is 65, so the load asks for 2129920 values, which is 32767 too many.

The surplus never reaches dst, so this does not show as a wrong result. What it affects is which requests are accepted. The interface of the DMA transfers says that memory ranges are always checked, whatever the assertion switch says. An input placed at the very end of global memory is legitimate, yet its load names addresses past that end. Whether a request works should not depend on what happens to lie behind its input.

I want the load to be cut the same way as the store: the whole rows in one transfer, then a short row if there is one. Since both directions then need the same split and the same address for the short row, I put them into two small functions, load_rows and store_rows, which share row_at for that address. Keeping the split inline would mean repeating the branch for the 8-bit load, the f32 load and the store. The three copies would have to agree on where the last row lives, and the 8-bit one differs in both its base and its element size.

There are two other ways out, and I reject both. Choosing e so that it divides c would avoid short rows, but it would change the row layout and could leave most lanes idle for a prime count. Leaving the final c % e values to an extra pass would also work, but it would run the cast, the scale and the select again for a handful of values. A single extra DMA command is cheaper, and only a pass with a short row needs it.

The number of values in a pass is already computed as done, but only after the store. I move it up to just after f, so that the load and the store receive the same number. From it, the whole rows are done / e and the short row is done % e. If the pass is full, the remainder is 0 and the transfers are the same single load and single store as now. If it is not full, done equals c, and the store issues the same two commands that the present else branch issues.

The present store guards its whole-row transfer with f > 1. I can drop that guard, because e is at most c: ceil_div(c, kLanes) never exceeds a positive c, and taking the minimum with kMaxRowValues only lowers it. Every pass therefore has at least one whole row, and I note this beside e since the helpers rely on it. The unloaded end of a short row holds whatever was in local memory. That is harmless, because the engine already works over the padding between e and g, and store_rows writes back only the loaded values.

With the new lines, the 8-bit request of 65 values loads 32 rows of 2 to staging, then one byte from src + 64 into lane 32 at the staging offset, which is 256 here. That makes 65 bytes in total. The f32 request of 2097153 values loads 64 rows of 32768, then one value as row 64, which wraps to lane 0 at byte offset 131072. A count of 6400 gives e = 100 and f = 64, so it still takes one load.

A test should place the input so that its last value is the last one in global memory, and use count 65 for both input types. It should compare every output with x * scale + bias and the bin_num rule. The count of 2097153 in f32 deserves its own case, because there the short row is not in the first row of its lane. A count that fills its rows, such as 6400, pins down the path that should not change.

@@ -17,6 +17,39 @@
 using namespace qk::cv;
 
 constexpr int64_t kMaxRowValues = 32768;
+
+// Local address of row i of the rows at base, row pitch g values of size
+// bytes; the rows take the lanes in turn.
+local_addr_t row_at(local_addr_t base, int64_t i, int64_t g, int64_t size) {
+    return base + (local_addr_t)((i % kLanes) << 18 | (i / kLanes) * g * size);
+}
+
+// Loads the n values at src, and nothing past them, into rows of e values at
+// dst, row pitch g. n is at least e; where it is no multiple of e the last
+// row is short.
+void load_rows(local_addr_t dst, global_addr_t src, int64_t n, int64_t e, int64_t g,
+               data_type_t dtype) {
+    const int64_t size = dtype == DT_UINT8 ? 1 : 4, full = n / e;
+    const dim4 rows = {1, (int)full, (int)e, 1}, part = {1, 1, (int)(n % e), 1};
+    const dim4 local = {0, (int)g, 1, 1}, global = {0, (int)e, 1, 1};
+    tpu_gdma_cpy_S2L(dst, src, &rows, &local, &global, dtype);
+    if (part.h > 0) {
+        tpu_gdma_cpy_S2L(row_at(dst, full, g, size), src + full * e * size, &part, &local,
+                         &global, dtype);
+    }
+}
+
+// Stores the f32 rows at local 0 as n values at dst, cut as load_rows cuts them.
+void store_rows(global_addr_t dst, int64_t n, int64_t e, int64_t g) {
+    const int64_t full = n / e;
+    const dim4 rows = {1, (int)full, (int)e, 1}, part = {1, 1, (int)(n % e), 1};
+    const dim4 local = {0, (int)g, 1, 1}, global = {0, (int)e, 1, 1};
+    tpu_gdma_cpy_L2S(dst, 0, &rows, &global, &local, DT_FP32);
+    if (part.h > 0) {
+        tpu_gdma_cpy_L2S(dst + 4 * full * e, row_at(0, full, g, 4), &part, &global, &local,
+                         DT_FP32);
+    }
+}
 
 // The positions of the rows rows of e values at local 0, row pitch g.
 void positions(float scale, float bias, float bin_num, int rows, int g) {
@@ -43,39 +76,25 @@
     const int64_t lane = tpu_local_mem_size_per_npu();
     int64_t c = CV_FIELD(param, T, count), d = 0;
     while (c > 0) {
+        // At most c, so every pass holds at least one whole row.
         const int64_t e = std::min(ceil_div(c, kLanes), kMaxRowValues);
         const int64_t g = align_up(e, 64);
         // f32 rows take 4g bytes a lane; 8-bit input stages its bytes behind
         // them, g more.
         const int64_t max_rows = kLanes * (is_u8 ? lane / (5 * g) : lane / (4 * g));
         const int64_t f = std::min(ceil_div(c, e), max_rows);
-        const dim4 shape = {1, (int)f, (int)e, 1};
-        const dim4 local = {0, (int)g, 1, 1};
-        const dim4 global = {0, (int)e, 1, 1};
+        const int64_t done = std::min(e * f, c);
         if (is_u8) {
             const local_addr_t staging = (local_addr_t)(ceil_div(f, kLanes) * 4 * g);
-            tpu_gdma_cpy_S2L(staging, src + d, &shape, &local, &global, DT_UINT8);
+            load_rows(staging, src + d, done, e, g, DT_UINT8);
             const dim4 rows = {1, (int)f, 1, (int)g};
             tpu_bdc_cast(0, staging, &rows, nullptr, nullptr, DT_FP32, DT_UINT8,
                          RM_HALF_AWAY_FROM_ZERO);
         } else {
-            tpu_gdma_cpy_S2L(0, src + 4 * d, &shape, &local, &global, DT_FP32);
+            load_rows(0, src + 4 * d, done, e, g, DT_FP32);
         }
         positions(scale, bias, bin_num, (int)f, (int)g);
-        if (c >= e * f) {
-            tpu_gdma_cpy_L2S(dst + 4 * d, 0, &shape, &global, &local, DT_FP32);
-        } else {
-            if (f > 1) {
-                const dim4 full = {1, (int)f - 1, (int)e, 1};
-                tpu_gdma_cpy_L2S(dst + 4 * d, 0, &full, &global, &local, DT_FP32);
-            }
-            const int64_t last = f - 1;
-            const dim4 part = {1, 1, (int)(c % e), 1};
-            const local_addr_t at =
-                (local_addr_t)((last % kLanes) << 18 | (last / kLanes) * g * 4);
-            tpu_gdma_cpy_L2S(dst + 4 * (d + last * e), at, &part, &global, &local, DT_FP32);
-        }
-        const int64_t done = std::min(e * f, c);
+        store_rows(dst + 4 * d, done, e, g);
         d += done;
         c -= done;
     }
